The tests that take a source through an edit and a save carry on after a step has failed. They use a list that was never produced or a temporary file that was never opened, so the test program may crash and lose the tests after it. A failed step there should fail its own test, say which step it was and give any message the step left, and the remaining tests should still run. In the edit-and-save table, three of the four cases also carry the same label; each should be identifiable. What the tests check today must stay checked.

The weak spot is `saved_after_edit`. It chains a file read, `source_body`, `lines_from_text`, `frame_source` and `write_text_file`, and each step consumes the result of the one before. The present code checks some of these results with `EXPECT_TRUE`, which records a failure and lets the function continue. The next line then dereferences the optional that the check has just found empty, which is undefined behaviour.

Some steps are not checked at all. `source` is dereferenced straight after `read_text_file`, and `lines` is passed on as `*lines` with no test of the optional. Both results of `std::tmpfile()` go directly into stdio calls, so a machine that cannot create a temporary file gives a null `FILE*` to `std::fputs`. In each of these cases a crash is more likely than a readable failure, and a crash also takes away the results of the tests that have not run yet.

The two checks on `source_body` and `frame_source` have a further problem: they do not print `s.message`. `Status` exists to carry the text that explains a failure, and `read_text_file` has its own `message` string, which the helper declares and never looks at. Someone reading the output would learn only that an expression was false.

`TheEditorShowsAndSavesExactlyTheLinesOfTheFile` labels each case with `SCOPED_TRACE(c.file)`. Three of its four rows start from `"a\nb\nc\n"`, so the trace is identical for the unchanged text, the deleted first line and the deleted last line. A failed step inside the helper would therefore not say which edit was being tried. A name per row solves this, and it matches the table for `lines_from_text`, which already traces `c.name`.

The direct remedy is to use `ASSERT_TRUE` at every step of the helper. A fatal assertion returns from the current function without a value, so GoogleTest allows it only in a function that returns `void`. `saved_after_edit` returns a `std::string` today, which is probably why it settled for `EXPECT_TRUE`. I make it `void` and let it put the result into a `std::string&` parameter.

I considered returning an optional string and calling `ADD_FAILURE` before each early return. That works, but every step would need its own `if` block, and the caller would still have to test the optional. The assertion form keeps each check on one line and lets the message be streamed into it.

A fatal failure in a helper ends only the helper, so the caller has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: the test stops before it compares a string that was never filled. Without the wrapper, an empty `saved` would be compared with `"b\nc\n"` and add a second, misleading failure. The cost is that later rows of the table are skipped once a step has failed. I accept that, because the `lines_from_text` table already behaves this way with its `ASSERT_TRUE(list)`.

Early returns raise the question of who closes the files. Today `in` and `out` are closed by explicit `std::fclose` calls, and an assertion that returns between opening and closing would leak the stream. A `std::unique_ptr<FILE, FileCloser>` closes it on every path. I prefer a small deleter struct to a pointer to `std::fclose`, since the struct is default-constructible and the function that makes a file can simply return `nullptr`. The input file then stays open until the helper ends instead of being closed right after the read, which does no harm.

The file handling itself can also fail quietly. `std::rewind` reports nothing, so text that could not be flushed to a full disk would only appear later as wrong content. I therefore call `std::fflush` and check its result before rewinding, both when the source is prepared and when the saved text is read back. The read loop ends at `EOF`, which `std::fgetc` returns for a read error as well as for the end of the file, so I check `std::ferror` afterwards. A short read is then reported as a failed read and not as a wrong save.

Take the row with file `"a\nb\nc\n"` and edited text `"b\nc\n"`. When every step succeeds, the present helper returns `"b\nc\n"`, and the new one leaves the same string in `saved`, so the comparison is unchanged. Now suppose `lines_from_text` gives no list and sets the message `out of dynamic memory`. The present helper evaluates `*lines` on an empty optional and its behaviour is undefined. The new helper stops there with a failure that reads `lines_from_text: out of dynamic memory`, under the trace `the first line deleted`.

`FramingNumbersTheLinesAsAReadDoes` repeats the pattern on a smaller scale: it dereferences `body` and `framed` without any check. Both get a fatal assertion with the step name and the status message. The expected numbers 0 to 3 and the expected texts stay as they are.

The end of that test calls `source_body(two, s)->empty()` on an optional that nobody has tested. If the optional were empty, the expression would read storage that holds no list, and it could even happen to come out true, which would hide exactly the failure the comment above it excludes. It also concerns a different question from the numbering. With fatal assertions earlier in the same test, a framing failure would keep it from running, so I give it a test of its own. There I also check that the list really has two items before using it, because an `append` that failed would otherwise leave a shorter list to be tested.

The two `TextBlocks` tests that call `lines_from_text` directly already stop on a missing list, so they cannot crash in this way. They do drop the reason, though, so I stream `s.message` into those assertions too. In the numbering test I also require `s.ok()`, as the table does for its own cases. The declared contract of `lines_from_text` ties a failing status to a missing list, so a list that was built should come with a status of success.

No production code is involved and no expectation is loosened: the four saved texts, the numbering and the empty body are all still compared. The main thing to confirm is that the whole suite passes as before. The failure paths are harder to exercise, since they need a step to fail. Forcing one by hand, for instance by making `temp_file_with` return `nullptr` for a moment, should give a labelled failure in that test while the later tests still run. The only new headers are standard ones, for the smart pointer, the optional and the string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qvex {
@@ -49,7 +52,7 @@
     Status s;
     std::optional<TextList> list = lines_from_text(c.text, s);
     // An empty field still succeeds: the optional holds a list with no items.
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << s.message;
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(texts(*list), c.lines);
   }
@@ -58,65 +61,97 @@
 TEST(TextBlocks, LinesAreNumberedFromZeroAsAFileRead) {
   Status s;
   std::optional<TextList> list = lines_from_text(" \nmain()\n \n", s);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list && s.ok()) << s.message;
   std::vector<uint32_t> numbers;
   for (const ListItem* l = list->head(); l; l = l->next) numbers.push_back(l->number);
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2}));
 }
 
-// What a save writes of a source read from `file_text`, after the Edit Function
-// window turned its shown text into `edited` (null: shown text unchanged).
-std::string saved_after_edit(const char* file_text, const char* edited) {
+// Closes the stream on every way out of a function, also when a failed ASSERT returns early.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds `text`, ready to be read from its start; null if it cannot be made.
+TempFile temp_file_with(const char* text) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fputs(text, file.get()) < 0 || std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Everything written to `file` so far; no text if it cannot be flushed or read.
+std::optional<std::string> read_back(FILE* file) {
+  if (std::fflush(file) != 0) return std::nullopt;
+  std::rewind(file);
+  std::string text;
+  // c is an int so that EOF stays distinct from every byte value.
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  // fgetc gives EOF for a read error too.
+  if (std::ferror(file)) return std::nullopt;
+  return text;
+}
+
+// Puts into `saved` what a save writes of a source read from `file_text`, after the Edit Function
+// window turned its shown text into `edited` (null: shown text unchanged). Every step needs the
+// result of the one before, so a step that fails is a fatal failure and `saved` stays as it was:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void saved_after_edit(const char* file_text, const char* edited, std::string& saved) {
   // The text passes through every step of an edit: the read adds a blank line at each end,
   // source_body takes both off for display, frame_source puts them back, and write_text_file
   // leaves them out of the file.
-  FILE* in = std::tmpfile();
-  std::fputs(file_text, in);
-  std::rewind(in);
+  TempFile in = temp_file_with(file_text);
+  ASSERT_TRUE(in) << "no temporary file for the source";
   std::string message;
-  std::optional<TextList> source = read_text_file(message, in, 0, 30000);
-  std::fclose(in);
+  std::optional<TextList> source = read_text_file(message, in.get(), 0, 30000);
+  ASSERT_TRUE(source) << "read_text_file: " << message;
   Status s;
   std::optional<TextList> body = source_body(*source, s);
-  EXPECT_TRUE(body && s.ok());
+  ASSERT_TRUE(body && s.ok()) << "source_body: " << s.message;
   // With edited null the shown text itself is read back, which checks that opening and accepting
   // the window changes nothing.
   std::optional<TextList> lines = lines_from_text(edited ? edited : list_text(*body), s);
+  ASSERT_TRUE(lines && s.ok()) << "lines_from_text: " << s.message;
   std::optional<TextList> framed = frame_source(*lines, s);
-  EXPECT_TRUE(framed && s.ok());
-  FILE* out = std::tmpfile();
-  EXPECT_TRUE(write_text_file(*framed, out).ok());
-  std::rewind(out);
-  std::string written;
-  // c is an int so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(out);
-  return written;
+  ASSERT_TRUE(framed && s.ok()) << "frame_source: " << s.message;
+  TempFile out(std::tmpfile());
+  ASSERT_TRUE(out) << "no temporary file for the save";
+  s = write_text_file(*framed, out.get());
+  ASSERT_TRUE(s.ok()) << "write_text_file: " << s.message;
+  std::optional<std::string> written = read_back(out.get());
+  ASSERT_TRUE(written) << "the saved file cannot be read back";
+  saved = *written;
 }
 
 TEST(SourceBody, TheEditorShowsAndSavesExactlyTheLinesOfTheFile) {
   struct Case {
+    const char* name;
     const char* file;
     const char* edited;
     const char* saved;
   } cases[] = {
-      {"a\nb\nc\n", nullptr, "a\nb\nc\n"},
-      {"a\nb\nc\n", "b\nc\n", "b\nc\n"},  // the first line deleted: the rest stays
-      {"a\nb\nc\n", "a\nb\n", "a\nb\n"},  // the last line deleted
-      {"a\n", "x\ny\n", "x\ny\n"},
+      {"the shown text accepted unchanged", "a\nb\nc\n", nullptr, "a\nb\nc\n"},
+      {"the first line deleted", "a\nb\nc\n", "b\nc\n", "b\nc\n"},  // the rest stays
+      {"the last line deleted", "a\nb\nc\n", "a\nb\n", "a\nb\n"},
+      {"the whole text replaced", "a\n", "x\ny\n", "x\ny\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saved_after_edit(c.file, c.edited, saved));
     // The "b\nc\n" case fails if the write skips a first line that is text, so the frame must be
     // back in place before saving.
-    EXPECT_EQ(saved_after_edit(c.file, c.edited), c.saved);
+    EXPECT_EQ(saved, c.saved);
   }
 }
 
 TEST(SourceBody, FramingNumbersTheLinesAsAReadDoes) {
   Status s;
   std::optional<TextList> body = lines_from_text("x\ny\n", s);
+  ASSERT_TRUE(body && s.ok()) << "lines_from_text: " << s.message;
   std::optional<TextList> framed = frame_source(*body, s);
+  ASSERT_TRUE(framed && s.ok()) << "frame_source: " << s.message;
   std::vector<uint32_t> numbers;
   std::vector<std::string> texts;
   for (const ListItem* l = framed->head(); l; l = l->next) {
@@ -127,11 +162,18 @@
   // gives.
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(texts, (std::vector<std::string>{" ", "x", "y", " "}));
+}
+
+TEST(SourceBody, ASourceOfOnlyTheFrameHasAnEmptyBody) {
   TextList two;
   two.append(" ");
   two.append(" ");
+  ASSERT_EQ(two.count(), 2);
   // A source of nothing but the two framing blanks has an empty body, not a failure.
-  EXPECT_TRUE(source_body(two, s)->empty());
+  Status s;
+  std::optional<TextList> body = source_body(two, s);
+  ASSERT_TRUE(body && s.ok()) << "source_body: " << s.message;
+  EXPECT_TRUE(body->empty());
 }
 
 TEST(Placement, SettingsCountFromTheBottomOfTheScreen) {
